The batch conversion accepts widths and heights that no picture can have. A stored size that is negative, not a number, infinite or larger than a 32-bit device size is handed to the dialog as it stands, although the other stored options are bounded. On Start, a moderately negative size counts as a valid one and reaches the run.

Such a stored size should read as its usual default, 800 for the width or 600 for the height. On Start, a negative size should count as zero, so that it is refused wherever zero is refused. Stored zeros and ordinary sizes must keep working.

`LoadBatchOptions` replaces a stored size with 800 or 600 only when `QueryRegDouble` returns false. That function checks only that the value is a binary one of exactly 8 bytes, so any bit pattern counts as a successful read. A negative number, a NaN or an infinity therefore goes into `options.width` or `options.height` untouched. The batch dialog passes the result of `LoadBatchOptions` straight to its display, so the user starts from a size that makes no sense.

Start has a related gap. The `device` lambda in `MakeBatchRunSettings` turns a NaN, and any value at or below -2147483648, into 0, but truncates every other negative value and keeps the sign of any at or below -1. The check below it compares `w` and `h` with 0 only. A negative side is not zero, so it passes as if it were a usable size. The result is inconsistent: -3000000000 becomes 0 and can be refused, while -800 is accepted.

Take a stored `BitmapWidth` of -800 and a `BitmapHeight` of 600, with a raster row and auto zoom off. Today the width loads as -800, `device` returns -800, neither side equals 0, and the run gets a width of -800. With the new rule for stored sizes the width loads as 800 and the run gets 800 by 600. If the user types -800 into the dialog instead, `device` returns 0, the one-zero check applies, and Start is refused.

The non-finite values go wrong in different ways today. A stored NaN loads as NaN and becomes 0 on Start, so with auto zoom off the run is refused because of a size that the user never chose. A stored positive infinity loads as infinity and is capped to 2147483647 on Start, which the check accepts. Both will read as the default. I write the range test as `value >= 0.0 && value <= kMaxDeviceSize` and negate it as a whole, because every ordered comparison with NaN is false. That rejects NaN and both infinities without a separate classification call.

I fall back to the default rather than clamp to the nearest bound. Clamping suits a quality slider, but a negative width clamped to 0 would still be refused without auto zoom, and a huge one clamped to 2147483647 would still be an absurd size. The default is already what a missing size gives, so an unusable one gets the same treatment. This also means that the fallback is taken in whatever `Units` says, exactly as for a missing size today. Choosing defaults per unit is a separate question that I leave alone.

Zero has to remain a valid stored size. The check on Start accepts one zero side when `autoZoomExtents` is set, so a user can reasonably have saved a width of 0. For this reason the lower bound in `storedSize` includes 0.0. The upper bound is the limit that `device` already caps at, so I give it one name, `kMaxDeviceSize`, and use it in both places. It is compared with the stored number before any scaling, so it is only an outer limit; a large size in inches can still reach the cap on Start.

On Start I map negative sizes to 0 instead of adding another refusal. The lambda already treats the lowest values that way, and the existing check then decides. The consequence is that a negative side beside a positive one is still accepted with auto zoom, but the run receives 0 for it and not the negative number. Two negative sides are refused even with auto zoom. Drawing codes skip the check as before, and the comment there says that their conversion does not use the sizes. Positive sizes are truncated and capped as they are now.

A test should store -800, a NaN, an infinity and a value above 2147483647 for each size and expect 800 or 600 back, and it should show that a stored 0 and a stored 8.5 survive. For Start with a raster row, it should pin that -800 by 600 is refused with auto zoom off and gives a width of 0 with auto zoom on, and that -800 by -600 is refused in both cases. A size of 5000000000 should still give 2147483647.

@@ -3,8 +3,9 @@
  * the settings of a run. The format row drives the rest. BatchControlsOfRow picks the controls the
  * row enables, and BatchUnitsFactor gives its device units per inch. ChangeBatchUnits converts the
  * width and height when the units change. On Start, MakeBatchRunSettings scales the sizes to
- * device units, truncates them and checks them. The add-folder dialog's values are read and
- * written under the same key.
+ * device units, truncates them and checks them. A stored size that no picture can have reads as
+ * its default, and a negative size counts as 0 on Start. The add-folder dialog's values are read
+ * and written under the same key.
  */
 #include "app/batch/batch_options.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr size_t kTargetFolderBuffer = 512;
+// The largest width or height that the drivers take, the highest int32.
+constexpr double kMaxDeviceSize = 2147483647.0;
 
 // A value that cannot be read, for any reason, gives the supplied default, even if the query wrote
 // to `value`.
 uint32_t dword(const CRegistryKey& key, const char* name, uint32_t missing) {
     uint32_t value = missing;
     if (key.QueryDword(value, name) != kRegSuccess) value = missing;
+    return value;
+}
+
+// A stored width or height. Any 8 bytes read as a double, so a value that no picture can have
+// (negative, NaN, infinite or above the range of the drivers) gives the supplied default, as a
+// missing one does. Zero is kept, because auto zoom accepts one side of 0.
+double storedSize(const CRegistryKey& key, const char* name, double missing) {
+    double value = missing;
+    if (!QueryRegDouble(key, name, value)) return missing;
+    // Negated as a whole, so that NaN fails the test too.
+    if (!(value >= 0.0 && value <= kMaxDeviceSize)) return missing;
     return value;
 }
 
@@ -53,8 +67,8 @@
     // Colors is stored as 1 to 3 and kept here as the row index 0 to 2; the default 3 gives row 2.
     options.colorRow = int(std::clamp<uint32_t>(dword(key, "Colors", 3), 1, 3)) - 1;
     options.usePrintPenSets = dword(key, "UsePrintDestColors", 0) != 0;
-    if (!QueryRegDouble(key, "BitmapWidth", options.width)) options.width = 800.0;
-    if (!QueryRegDouble(key, "BitmapHeight", options.height)) options.height = 600.0;
+    options.width = storedSize(key, "BitmapWidth", 800.0);
+    options.height = storedSize(key, "BitmapHeight", 600.0);
     options.units = int(std::min<uint32_t>(dword(key, "Units", 0), 2));
     return options;
 }
@@ -137,16 +151,16 @@
         width *= scale;
         height *= scale;
     }
-    // Truncated towards zero, within the range of the drivers.
+    // Truncated to whole device units, within the range of the drivers.
     const auto device = [](double value) {
-        // NaN, and values at or below the lowest int32, give 0; values at or above the highest are
-        // capped.
-        if (!(value > -2147483648.0)) return int32_t(0);
-        return value >= 2147483647.0 ? int32_t(2147483647) : int32_t(value);
+        // NaN and negative values give 0; values above the highest int32 are capped.
+        if (!(value > 0.0)) return int32_t(0);
+        return int32_t(std::min(value, kMaxDeviceSize));
     };
     const int32_t w = device(width);
     const int32_t h = device(height);
-    // Drawing codes skip this check; ConvertToDrawing does not use the width or height.
+    // Drawing codes skip this check; ConvertToDrawing does not use the width or height. A negative
+    // side is 0 by now, so it passes only as the one zero side that auto zoom accepts.
     if (code >= kBatchFirstRasterCode) {
         if (w == 0 && h == 0) return false;
         if ((w == 0 || h == 0) && !options.autoZoomExtents) return false;
